The restore tests say too little about what a restore leaves behind. In the version cases a copy counts as restored once no exception comes, so a restore that loses the copy's units or reports the wrong earlier version would pass. Nothing tries a restore while a desk has the database open, or one from a file that is no usable copy. Please cover these, along with what the replaced file holds, a target that does not exist yet, and a restore stopped at its first copying or checking step. Restoring overwrites live stock data, so mistakes here are costly.

The table of version cases is the only place in the last test where a copy is meant to be restored successfully. For such a case the try block calls files::copies::restore, drops the result and compares c.lacks with the empty string. This proves that no DbError was thrown, and nothing more. The returned optional could even be empty, which the header reserves for a restore stopped by progress, and the case would still pass.

The v6good.mdb case shows the gap. Its changes drop kcsl and set user_version to 6, and its lacks text is empty. Under the present lines the restore returns, EXPECT_STREQ compares two empty strings and the loop goes on. If the restore reported 0 in upgradedFrom, or put an empty database in place, the outcome would be the same. The second mistake could not be seen anyway, because each copy is made by createDatabase and holds no units at all.

So each copy first needs something that identifies it. I store one unit of model XH-COPY in every copy, with the case's file name as its remark, before the case's changes run. The unit goes in through files::schema::openDatabase while the file still has every table of the current version, so the insert does not depend on what a case drops later. With that, a restored v6good.mdb has to yield the remark v6good.mdb, and a leftover from the case before it would yield another name.

The expected earlier version belongs in the table beside the changes that set it. I give the struct a version member with a default of 0, and set it to 3, 5 and 6 for the three old copies that are restored. The refused cases need no value, since they never reach that check. I also want a case with no changes at all, because the header says upgradedFrom is 0 for a copy that is not older than the program. Without that case, a restore that always reports a copy's own version would pass.

After a successful restore I open the database with files::schema::openDatabase and not with db::openSqlite. The header says that openDatabase throws for a file of an older version, so reading the remark through it also shows that the restored file is up to date. The remark is a fair identity only when there is a single unit, and the row count in the report settles that: it must be 1 for hwgl.

To read that count I prefer a small helper, rowsOf, to looking at the front of the rows vector. The header promises each table with its rows and says nothing about their order, so a search by name relies on less. It returns -1 when the report does not name the table, which cannot be mistaken for an empty table.

The refused cases already compare the error text and the file names in the folder. Neither shows that the database itself is intact, because a file can keep its name and lose its contents. I therefore read its units before each restore and compare them again in the catch block. The text comparison stays as it is.

The next need is a test of a restore against a database in use, since the header promises a refusal while any desk has the file open. The new test takes a copy with one unit, lets the desk store a second one and then calls restore while the desk's connection is open. It expects a DbError, the same names in the folder and the same units on the desk. I do not compare the sentence, because the header does not give its wording and a guessed text would make a brittle check.

A bare DbError could come from some other cause, so the same test goes on. The desk stores a third unit, closes, and the same restore is called with the same arguments. This time it must succeed. That makes the open connection the only relevant difference between the two calls, and it also shows that a refused restore leaves the desk able to write.

That second call is a good place to check what is kept. With the time 2026-01-02 09:00 the replaced file is named ck-before-restore-20260102-090000.mdb, and it must hold all three units, while the database holds only the one from the copy. I compare only the file name part of Restored::kept, because the header does not say clearly whether it is a full path. The copy is read again as well, since a user may need to put it back a second time.

The header also allows a target that does not exist yet, with kept empty in that case. The test restores the same copy to fresh.mdb and expects an empty kept and the copy's one unit. A last look at the folder then expects exactly four files: the kept one, ck.mdb, copy.mdb and fresh.mdb. That would reveal a stray half-made file or a log left beside a database.

A second new test covers sources that should never be put back: a missing file, a file of 4096 equal bytes, a database with only a table t, and a file of this system marked one version ahead. As kSchemaVersion is 7, the last one carries 8, but I compute it from the constant so that the case still means a later version after the next upgrade step. Each must throw a DbError and leave both the folder and the database's units as they were. I leave the sentences unchecked here for the same reason as before.

The test about a restore that did not replace the file stops it at one point only, when copying comes again after checking. Stopping earlier should be just as harmless, so I run the restore twice more before that, once refusing the first copying step and once the first checking step. Both must return nothing and leave the same files and units. The existing late stop follows unchanged and starts from the same state, since the earlier runs must not have altered anything.

All expectations rest on the header's description or on behaviour that the present checks already rely on, so they should hold with the program as it stands. The one thing I would watch is how long the refusal for an open database takes, because writes wait up to 30 seconds for a lock by default. The restore probably fails at once, and lowering the limit for one test would be easy if it does not. I leave the limit alone for now, because it is a setting for the whole process.

@@ -300,6 +300,80 @@
     EXPECT_EQ(filesIn(folder), (QStringList{"ck-2026-01-01.mdb.part-" + running, "ck-2026-01-02.mdb"}));
 }
 
+namespace {
+
+// The rows a report counts in a table; -1 when it does not name the table.
+qint64 rowsOf(const files::copies::Report& report, const QString& table) {
+    for (const auto& [name, rows] : report.rows)
+        if (name == table)
+            return rows;
+    return -1;
+}
+
+} // namespace
+
+TEST(Copies, ARestoreIsRefusedWhileADeskHasTheFileOpenAndThenKeepsWhatItReplaces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ck.mdb");
+    files::schema::createDatabase(path);
+    auto desk = files::schema::openDatabase(path);
+    testing_support::addUnit(*desk, "XH-1", "in the copy");
+    const QString copied = units(*desk);
+    const QString copy = dir.filePath("copy.mdb");
+    ASSERT_TRUE(files::copies::backup(path, copy));
+    testing_support::addUnit(*desk, "XH-2", "after the copy");
+    const QDateTime now(QDate(2026, 1, 2), QTime(9, 0));
+
+    // The desk still works on the file: it is not replaced under it.
+    const QString inUse = units(*desk);
+    const QStringList names = filesIn(dir.path());
+    EXPECT_THROW(files::copies::restore(copy, path, now), db::DbError);
+    EXPECT_EQ(filesIn(dir.path()), names);
+    EXPECT_EQ(units(*desk), inUse);
+
+    // The desk goes on and then leaves: all it stored is in the file kept.
+    testing_support::addUnit(*desk, "XH-3", "after the refusal");
+    const QString replaced = units(*desk);
+    desk.reset();
+    const auto r = files::copies::restore(copy, path, now);
+    ASSERT_TRUE(r);
+    const QString kept = "ck-before-restore-20260102-090000.mdb";
+    EXPECT_EQ(QFileInfo(r->kept).fileName(), kept);
+    EXPECT_EQ(r->upgradedFrom, 0);
+    EXPECT_EQ(rowsOf(r->copy, "hwgl"), 1);
+    EXPECT_EQ(units(*files::schema::openDatabase(path)), copied);
+    EXPECT_EQ(units(*files::schema::openDatabase(dir.filePath(kept))), replaced);
+    EXPECT_EQ(units(*readOnly(copy)), copied);
+
+    // Put back where there is no file: none is kept.
+    const QString fresh = dir.filePath("fresh.mdb");
+    const auto first = files::copies::restore(copy, fresh, now);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->kept.isEmpty());
+    EXPECT_EQ(units(*files::schema::openDatabase(fresh)), copied);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{kept, "ck.mdb", "copy.mdb", "fresh.mdb"}));
+}
+
+TEST(Copies, ARestoreRefusesAFileThatIsNoCopyOfThisSystemOrOfALaterVersion) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ck.mdb");
+    files::schema::createDatabase(path);
+    testing_support::addUnit(*files::schema::openDatabase(path), "XH-1", "now");
+    const QString before = units(*files::schema::openDatabase(path));
+    makeFile(dir.filePath("noise.mdb"));
+    db::openSqlite(dir.filePath("other.mdb"), true)->exec("create table t (a)");
+    files::schema::createDatabase(dir.filePath("later.mdb"));
+    db::openSqlite(dir.filePath("later.mdb"))
+        ->exec(QStringLiteral("pragma user_version = %1").arg(files::schema::kSchemaVersion + 1));
+    const QStringList names = filesIn(dir.path());
+    const QDateTime now(QDate(2026, 1, 2), QTime(9, 0));
+    for (const char* name : {"missing.mdb", "noise.mdb", "other.mdb", "later.mdb"}) {
+        EXPECT_THROW(files::copies::restore(dir.filePath(name), path, now), db::DbError) << name;
+        EXPECT_EQ(filesIn(dir.path()), names) << name;
+        EXPECT_EQ(units(*files::schema::openDatabase(path)), before) << name;
+    }
+}
+
 TEST(Copies, ARestoreThatDidNotReplaceTheFileKeepsNoReplacedFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ck.mdb");
@@ -312,6 +386,14 @@
     const QString before = units(*desk);
     desk.reset();
     const QStringList files = filesIn(dir.path());
+
+    // Stopped as soon as it copies, or as soon as it checks.
+    for (const Phase stopAt : {Phase::Copying, Phase::Checking}) {
+        EXPECT_FALSE(files::copies::restore(copy, path, QDateTime::currentDateTime(),
+                                            [&](Phase phase, qint64, qint64) { return phase != stopAt; }));
+        EXPECT_EQ(filesIn(dir.path()), files);
+        EXPECT_EQ(units(*files::schema::openDatabase(path)), before);
+    }
 
     // Stopped while the copy's pages go into the file, after it was checked.
     bool checked = false;
@@ -334,6 +416,7 @@
         const char* name;
         std::vector<const char*> changes;
         const char* lacks; // empty: the copy is restored
+        int version = 0;   // the older version a restored copy is upgraded from; 0: it is current
     } cases[] = {
         {"nohistory.mdb", {"drop table hwll"}, "数据表 hwll"},
         {"noremark.mdb", {"alter table hwgl drop column remark"}, "数据表 hwgl 的列 remark（备注）"},
@@ -347,7 +430,8 @@
         {"oldgood.mdb",
          {"drop table hwll", "drop table dwxx", "drop table pdsm", "drop table pdmx", "drop table pd",
           "alter table operator drop column pd", "drop table kcsl", "pragma user_version = 3"},
-         ""},
+         "",
+         3},
         // Version 4 had the history but not the company's details.
         {"fournohistory.mdb",
          {"drop table dwxx", "drop table hwll", "drop table pdsm", "drop table pdmx", "drop table pd",
@@ -356,27 +440,39 @@
         {"v5good.mdb",
          {"drop table pdsm", "drop table pdmx", "drop table pd", "alter table operator drop column pd",
           "drop table kcsl", "pragma user_version = 5"},
-         ""},
+         "",
+         5},
         // Version 6 had everything but the kept stock counts, which the upgrade counts.
-        {"v6good.mdb", {"drop table kcsl", "pragma user_version = 6"}, ""},
+        {"v6good.mdb", {"drop table kcsl", "pragma user_version = 6"}, "", 6},
+        // The present version, as it is made.
+        {"good.mdb", {}, ""},
     };
     for (const auto& c : cases) {
         const QString file = dir.filePath(c.name);
         files::schema::createDatabase(file);
+        // One unit whose remark tells which copy it came from.
+        testing_support::addUnit(*files::schema::openDatabase(file), "XH-COPY", c.name);
         {
             auto conn = db::openSqlite(file);
             for (const char* change : c.changes)
                 conn->exec(change);
         }
         const QStringList before = filesIn(dir.path());
+        const QString stored = units(*files::schema::openDatabase(path));
         try {
-            files::copies::restore(file, path, QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
+            const auto r = files::copies::restore(file, path, QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
             EXPECT_STREQ(c.lacks, "") << c.name;
+            ASSERT_TRUE(r) << c.name;
+            EXPECT_EQ(r->upgradedFrom, c.version) << c.name;
+            EXPECT_EQ(rowsOf(r->copy, "hwgl"), 1) << c.name;
+            // Opened as a desk opens it, which takes no file of an older version.
+            EXPECT_EQ(files::schema::openDatabase(path)->scalar("select remark from hwgl").toString(), c.name);
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.text(),
                       QStringLiteral("备份文件 %1 不完整：缺少%2，不能恢复").arg(file, QString::fromUtf8(c.lacks)))
                 << c.name;
             EXPECT_EQ(filesIn(dir.path()), before) << c.name;
+            EXPECT_EQ(units(*files::schema::openDatabase(path)), stored) << c.name;
         }
     }
 }
